The disk queue exists so that records outlive the process that wrote them, yet the test that kills a writer at random moments deletes the queue file and its mark before every writer starts. Each killed writer therefore begins with an empty queue, and no kill hits a writer that carries on with records left by a killed one. Please have the kill test also cover writers that continue an earlier writer's queue, while keeping as many fresh starts as today. Also add a small predictable case where records from two runs are popped together.

The kill test removes both the queue file and `MarkFile()` at the top of each of its 60 iterations, then forks a writer. `RunWriter` therefore opens an empty queue every time. In real use the interesting situation is a process that dies, followed by another one that opens what is left, appends to it and perhaps dies as well. The test checks the state after each death, but it never lets another writer build on that state.

`RunWriter` hints that this was once meant to work, because it starts `appended` from `queue.Size()` with a comment about unpopped records of earlier writers. With the file deleted beforehand, that size is always 0, so the comment describes something that cannot happen. The counting would also be wrong if it did happen. `Size()` covers the waiting records, not the popped ones, while `popped` restarts at 0 and `n` restarts at 1.

Take a queue where 7 records have been appended and 2 popped. If I merely stopped deleting the files, the present writer would start with `appended` at 5 and `popped` at 0, and it would append another `r1` after `r7`. The parent rebuilds the expected bytes as `r1`, `r2` and so on without a break, so its comparison would fail although the queue did nothing wrong. With the totals passed in, the writer starts from 7 and 2, appends `r8` and reports 8 and 2. It then appends `r9`, pops one record because 9 is divisible by 3, and reports 9 and 3.

So I give `RunWriter` the two totals as parameters and let the record number follow from `appended`. For a new queue both are 0, and the sequence of appends and pops is the same as now. The writer could instead count the lines in the file and subtract `Size()`, but then it would derive its starting point from the very state under test. I prefer that the parent, which has just checked the file, tells the writer where to continue.

The parent has to carry its knowledge across iterations, so `last` moves out of the loop. This matters when a writer is killed before its first report: nothing arrives through the pipe, and `last` must then still hold the totals found after the previous kill. In the example, 7 and 2 remain the baseline, and the file may hold 7 records or 8. If `last` were reset to zeros, the check would reject a correct file. After both counts are checked, I store the values found on disk rather than the reported ones, because an append or pop may have taken effect without being reported. The tolerance of one extra append or pop thus applies to each writer separately and does not add up.

Three writers in a row share one queue, and the files are removed only when `kill` is divisible by 3. I raise the loop from 60 to 180 kills so that there are still 60 fresh starts and the early moments of a new queue get as many attempts as before. The delay stays below 8000 microseconds per kill, so the waiting time triples but should remain around a second at most on average. None of the existing checks is loosened, and they now apply to continued queues too.

A random test is a poor place to read what is expected, so I also want a fixed case. One run appends `one` and `two` and pops one record. The next run appends `three` and `four`, must see `two`, `three`, `four` in that order, and pops two. That single `Pop` crosses the boundary between the runs. A third run must then find just `four`, while the file still holds all four lines.

The fixed case leaves one record waiting at the end, so it does not touch the question of continuing a queue that has been emptied completely. The killed writers do not reach that state either once they have appended something, since they pop at most one record for every three appended. Nothing outside the tests needs to change, because both cases use queue calls that the tests already rely on.

@@ -78,6 +78,28 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0u);
 }
 
+TEST_F(DiskQueue, RecordsOfALaterRunFollowTheOnesStillWaitingFromAnEarlierRun) {
+    {
+        engine::DiskQueue first;
+        ASSERT_TRUE(first.Open(file));
+        EXPECT_TRUE(first.Append("one"));
+        EXPECT_TRUE(first.Append("two"));
+        first.Pop(1);
+    }
+    {
+        engine::DiskQueue second;
+        ASSERT_TRUE(second.Open(file));
+        EXPECT_TRUE(second.Append("three"));
+        EXPECT_TRUE(second.Append("four"));
+        EXPECT_EQ(second.Front(10), (Records{"two", "three", "four"}));
+        second.Pop(2); // one record of each run
+    }
+    engine::DiskQueue third;
+    ASSERT_TRUE(third.Open(file));
+    EXPECT_EQ(third.Front(10), (Records{"four"}));
+    EXPECT_EQ(ReadBytes(file), "one\ntwo\nthree\nfour\n");
+}
+
 TEST_F(DiskQueue, FrontStopsAtTheRecordOrByteLimitButAlwaysGivesOne) {
     engine::DiskQueue queue;
     ASSERT_TRUE(queue.Open(file));
@@ -186,17 +208,16 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u) << "a new outage is told again";
 }
 
-// Appends "r1", "r2", ... and pops every third, reporting (appended, popped) after each returned call.
-[[noreturn]] void RunWriter(const fs::path& file, int reportFd) {
+// Goes on with a queue that has seen this many appends and pops, both 0 for a new one: appends the next of
+// "r1", "r2", ..., pops one at every third, and reports the totals (appended, popped) after each round.
+[[noreturn]] void RunWriter(const fs::path& file, int reportFd, int appended, int popped) {
     engine::Log::SetConsole(false);
     engine::DiskQueue queue;
     queue.Open(file);
-    int appended = static_cast<int>(queue.Size()); // unpopped records of earlier writers are counted too
-    int popped = 0;
-    for (int n = 1;; ++n) {
-        queue.Append("r" + std::to_string(n));
+    for (;;) {
         ++appended;
-        if (n % 3 == 0) {
+        queue.Append("r" + std::to_string(appended));
+        if (appended % 3 == 0) {
             queue.Pop(1);
             ++popped;
         }
@@ -210,23 +231,28 @@
 TEST_F(DiskQueue, WriterKilledAtRandomMomentsLosesNoReturnedAppendOrPop) {
     engine::Random random(7);
     fs::create_directories(file.parent_path());
-    for (int kill = 0; kill < 60; ++kill) {
-        fs::remove(file);
-        fs::remove(MarkFile());
+    int last[2] = {0, 0}; // (appended, popped) as last reported, or as found after the previous kill
+    for (int kill = 0; kill < 180; ++kill) {
+        // three writers in a row share a queue, each going on where the one before it died
+        if (kill % 3 == 0) {
+            fs::remove(file);
+            fs::remove(MarkFile());
+            last[0] = 0;
+            last[1] = 0;
+        }
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            RunWriter(file, pipeFds[1]);
+            RunWriter(file, pipeFds[1], last[0], last[1]);
         }
         ::close(pipeFds[1]);
         ::usleep(static_cast<useconds_t>(random.Range(0, 8000)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         int report[2] = {0, 0};
-        int last[2] = {0, 0};
         while (::read(pipeFds[0], report, sizeof report) == sizeof report) {
             last[0] = report[0];
             last[1] = report[1];
@@ -246,6 +272,9 @@
         ASSERT_TRUE(queue.Open(file));
         int popped = appended - static_cast<int>(queue.Size());
         EXPECT_TRUE(popped == last[1] || popped == last[1] + 1) << popped << " after kill " << kill;
+        // the next writer starts from what is on disk, which may be one ahead of the last report
+        last[0] = appended;
+        last[1] = popped;
         if (!queue.Empty()) {
             EXPECT_EQ(queue.Front(1), (Records{"r" + std::to_string(popped + 1)})) << "after kill " << kill;
         }
